The command builder tests check the text of risk commands but never take one apart again. parseRiskCommand reads a command back into set or unset, value and riskman_file row, yet nothing here ties it to what the builders produce, so the two could drift apart unnoticed. Please cover that return path for set, unset and flag commands, for key fields padded with trailing blanks, for 8-bit receiver ids, for fields that exactly fill their column, and for a command that arrived over the wire. Also check that lines which are no risk command are reported as not valid.

The tests here follow a command in one direction only. They build it, compare its text or its size, and finally look at the bytes that arrive at the LineServer. RiskCommand.h also declares the opposite direction: parseRiskCommand returns a ParsedRiskCommand with valid, set, a RiskRowKey and the value. The opening comment stops at sendRiskCommand, and none of the checks I am about to touch reads a command back.

That gap matters because the two directions depend on the same field order. The key is made of attribute, target, receiverType and receiverId, while the value sits between attribute and target in the text. If the parser took the value for the target, every text comparison would still pass. The outbox that follows risk commands until they are confirmed probably relies on this parser, so a wrong key would probably make it watch the wrong row.

I want the main cases to start from the builders and not from handwritten text. A table row that holds the result of riskSetCommand, riskUnsetCommand or riskFlagCommand ties both directions together: a change to one side alone makes the test fail. The expected parts stay literal, such as MKTRATIO or TWMADMIN, because comparing against the constants would hide a mistake in the constants themselves.

Two examples show what the new table pins down. riskFlagCommand with true, Suspend, Twm, Account and A001 gives set|SUSPEND||TWMADMIN|10|A001|. Taken apart, that has to be valid, with set true, an empty value and the row SUSPEND, TWMADMIN, 10, A001. For riskUnsetCommand with MarketRatio, OrderServer, All and All, set has to be false, the value empty and the row MKTRATIO, ORD, ALL, ALL. The empty value in both is the interesting part: a parser that skipped empty fields would count five fields and reject the command.

Trailing blanks need a case of their own. riskCommand copies its fields without trimming, but the declaration of RiskRowKey says that its fields are kept without the trailing blanks that fixed-width columns add. So set|UPFR  |1.5|ORD |0 |00005  | has to name the row UPFR, ORD, 0, 00005. I pad only the key fields. The header makes that promise for the key and says nothing comparable about the value, so a padded value would make the test assert something that is not documented.

For the negative side I stay with lines that are plainly outside the documented meaning of valid, which is a set or unset with six fields. PING| is a good candidate, because voxServiceClient sends exactly that text on an idle link. A set with three fields covers a truncated command, and a six-field line with the verb get covers a wrong verb. For these lines I check valid alone, since the header does not say what the other members hold when a command is not valid.

The existing 8-bit check compares a built command that ends in the receiver id \u00C9A1. Reading the same command back and comparing key.receiverId extends that check to the parser. It belongs beside the existing comparison, because the reason is the same: a changed letter would name another receiver.

The column-width test already has a table of field indexes and widths, so it is the natural place to check that a full column survives. I keep the built command in a local variable, so that the size check and the parser see the same text. I then put the parsed parts back into the order of fields and compare the two lists. For the attribute row, 25 nines have to come back as 25 nines, with 1, ORD, 10 and A1 unchanged around them. That command is 42 characters long, being 36 field characters and six bars, so the 38 in the comment above the check is wrong; the check itself computes the length, and I leave that comment to a separate correction. The refusal of one character more stays as it is.

The sending test includes an exact comparison against set|SELL||ORD|0|00005| followed by CR LF. Once that has passed, server.raw holds a complete line. After trimming the line end, I can parse it and expect a set of SELL for security 00005 on ORD. parseRiskCommand takes a command, and sendRiskCommand describes its command as being without the line end, so the CR LF has to go first.

I compare the parts as QStringLists instead of comparing RiskRowKey objects. The key has an operator==, but a failing list comparison shows which entry differs, whereas a struct without its own text form would probably say little. No production code has to change, and every existing check keeps its expectation. The opening comment needs one more sentence, so that it also covers reading a command back.

@@ -4,7 +4,8 @@
  * field that holds a bar, a line end, a control character, a character beyond 8 bits, or more
  * characters than its column allows. The named builders map attributes, systems and receiver types
  * onto those fields, and sendRiskCommand passes the text to the client set with
- * setRiskManagerClient.
+ * setRiskManagerClient. parseRiskCommand takes a command apart again, into set or unset, the value
+ * and the row of riskman_file it names.
  */
 #include "core/VoxError.h"
 #include "net/RiskCommand.h"
@@ -43,6 +44,48 @@
                  QString::fromLatin1("set|UPFR|1|ITS|10|\xe9t\xe9|"));
     }
 
+    void parsesWhatTheBuildersMake_data()
+    {
+        using namespace voxRisk;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("value");
+        // Attribute, target system, receiver type and receiver id.
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("set") << riskSetCommand(MarketRatio, "1.2", OrderServer, All, All) << true
+                             << QStringLiteral("1.2") << QStringList{"MKTRATIO", "ORD", "ALL", "ALL"};
+        QTest::newRow("unset") << riskUnsetCommand(MarketRatio, OrderServer, All, All) << false
+                               << QString() << QStringList{"MKTRATIO", "ORD", "ALL", "ALL"};
+        QTest::newRow("flag on") << riskFlagCommand(true, Suspend, Twm, Account, "A001") << true
+                                 << QString() << QStringList{"SUSPEND", "TWMADMIN", "10", "A001"};
+        // The builder copies trailing blanks, but the row key is kept without them.
+        QTest::newRow("padded key") << riskCommand("set", "UPFR  ", "1.5", "ORD ", "0 ", "00005  ") << true
+                                    << QStringLiteral("1.5") << QStringList{"UPFR", "ORD", "0", "00005"};
+    }
+
+    void parsesWhatTheBuildersMake()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, set);
+        QFETCH(QString, value);
+        QFETCH(QStringList, row);
+        const ParsedRiskCommand parsed = parseRiskCommand(command);
+        QVERIFY(parsed.valid);
+        QCOMPARE(parsed.set, set);
+        QCOMPARE(parsed.value, value);
+        const QStringList named = {parsed.key.attribute, parsed.key.target, parsed.key.receiverType,
+                                   parsed.key.receiverId};
+        QCOMPARE(named, row);
+    }
+
+    void linesThatAreNoCommandAreNotValid()
+    {
+        // The client's keep-alive, a command cut short, and a verb that is neither set nor unset.
+        for (const QString &text : {QStringLiteral("PING|"), QStringLiteral("set|UPFR|1|"),
+                                    QStringLiteral("get|UPFR|1|ORD|0|00005|")})
+            QVERIFY2(!parseRiskCommand(text).valid, qPrintable(text));
+    }
+
     void refusesSeparatorsAndLineEnds_data()
     {
         QTest::addColumn<int>("field");
@@ -78,6 +121,9 @@
         // 8-bit letters pass unchanged.
         QCOMPARE(riskCommand("set", "SUSPEND", "", "ORD", "10", QStringLiteral("\u00C9A1")),
                  QStringLiteral("set|SUSPEND||ORD|10|\u00C9A1|"));
+        // They name the same receiver when the command is read back.
+        QCOMPARE(parseRiskCommand(QStringLiteral("set|SUSPEND||ORD|10|\u00C9A1|")).key.receiverId,
+                 QStringLiteral("\u00C9A1"));
     }
 
     void fieldsFitTheirColumns_data()
@@ -103,8 +149,15 @@
         // A field exactly as wide as its column passes. The command is then the joined fields plus
         // one trailing bar; for example, 25 nines as the attribute give 38 characters.
         fields[field] = QString(width, QLatin1Char('9'));
-        QCOMPARE(riskCommand(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]).size(),
-                 fields.join(QLatin1Char('|')).size() + 1);
+        const QString command = riskCommand(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        QCOMPARE(command.size(), fields.join(QLatin1Char('|')).size() + 1);
+        // A full column is read back whole, and so are the fields around it.
+        const ParsedRiskCommand parsed = parseRiskCommand(command);
+        QVERIFY(parsed.valid);
+        const QStringList readBack = {parsed.set ? voxRisk::Set : voxRisk::Unset, parsed.key.attribute,
+                                      parsed.value, parsed.key.target, parsed.key.receiverType,
+                                      parsed.key.receiverId};
+        QCOMPARE(readBack, fields);
         // One more character must be refused.
         fields[field] += QLatin1Char('9');
         try {
@@ -142,6 +195,13 @@
             // Sending does not finish inside the call, so the bytes are waited for; CRLF ends the
             // line on the wire.
             QTRY_COMPARE(server.raw, QByteArray("set|SELL||ORD|0|00005|\r\n"));
+            // Without its line end, the received text still names the row it was built for.
+            const ParsedRiskCommand sent = parseRiskCommand(QString::fromLatin1(server.raw.trimmed()));
+            QVERIFY(sent.valid);
+            QVERIFY(sent.set);
+            const QStringList named = {sent.key.attribute, sent.key.target, sent.key.receiverType,
+                                       sent.key.receiverId};
+            QCOMPARE(named, QStringList({"SELL", "ORD", "0", "00005"}));
         }
         // A freed client is forgotten.
         QCOMPARE(riskManagerClient(), nullptr);
